The GIF files that the ImageMagick comparison makes for itself can vary disposal, transparency, size and position, but each frame is stored row after row and takes its colours from the global table. Interlaced frames and frames with a local colour table therefore have no small case of their own, and a mistake there can only show up in some real file, where the cause is hard to isolate. Please let made files describe both, and add cases for interlaced rows, local colours, the transparent index of a local table, and restoring after such a frame.

The made files in this test exist so that one composition rule can be looked at alone, with a handful of pixels whose right values are known beforehand. What they can express is limited by `MadeFrame` and `MadeGif`. A `MadeFrame` ends with its `pixels`, and `MadeGif` passes a literal 0 as the packed byte of every image. That 0 means no interlacing and no local colour table, so each made frame is stored top-down and coloured from the single global table.

Both features affect composition. Interlacing decides on which row each decoded line lands, and a local table decides what an index means, including which entry the transparent index refers to. Real files probably exercise both somewhere, but a difference in a real file only gives a count of differing pixels in a frame that may have many other properties. A small made file with a known picture points straight at the rule that failed.

The builder underneath already knows how to do this. `GifBuilder::Image` reads bit 0x40 of its packed argument to encode the rows in interlaced order, and with bit 0x80 it writes a local table of the announced size. What is missing is only a way for a `MadeFrame` to ask for it, so I extend the description of a frame and leave the builder alone.

I add two members at the end of `MadeFrame`: `interlaced`, false by default, and `table`, empty by default. Because they come last and have default initializers, the existing brace-initialized frames keep compiling and still get a packed byte of 0. Exposing the raw packed byte instead would be shorter, but then a test would have to keep the table size bits and the list of colours consistent by hand, and a wrong pair would produce a file that tests something else.

The builder's local table holds its own recognisable greys, not colours of my choosing. `MadeGif` already solves the same problem for the global table by overwriting the entries from byte 13 onwards. I move that loop into `PutColours`, which takes the offset, and use it for both tables. For a local table, I note the size of the byte vector before `Image` is called. The separator takes one byte and the image descriptor nine, so the table starts 10 bytes after that position.

A GIF table has a power of two entries, so the number of bits is the smallest, starting from 1, whose power of two holds the given colours. Two colours need 1 bit and give 0x80 in the packed byte. Six colours need 3 bits, and the packed byte becomes 0x82, which announces eight entries. The last two keep the builder's greys, and no pixel uses them. With an empty `table` the 0x80 bit stays clear and `PutColours` writes nothing.

The colour parameter of `MadeGif` changes from an initializer list to a `const std::vector<uint32_t>&`, because `PutColours` has to accept a frame's stored table as well. The calls that pass a braced list of colours remain valid. I also need two colours that the global tables do not contain, so that a frame drawn from the wrong table cannot look right by accident. `kYellow` and `kViolet` serve that purpose, and `Opaque` turns such a constant into the `QRgb` that a composed pixel should hold.

For interlacing, the picture must make every row different, otherwise swapped rows could go unnoticed. `Diagonal` gives a square in which row y has its one marked pixel at x = y. In a 10 by 10 frame, the interlaced order is rows 0 and 8, then 4, then 2 and 6, then the odd rows. All four passes have at least one row, which also holds for the 5 by 5 part that the second frame places at (3, 2).

Take the first frame of that file, with blue on the diagonal over red. Under the present lines the same pixels can only be stored top-down, so a player that ignored the interlace flag would still show blue at (1, 1). With `interlaced` set, the second stored row is row 8. A player that ignored the flag would put it on row 1, showing red at (1, 1) and blue at (8, 1). The test checks all 100 pixels, so it catches that even before the comparison with ImageMagick is considered.

The second frame of the same file uses index 3 as its transparent index and marks its diagonal with white. Its expected picture is the first frame everywhere except at five white pixels starting at (3, 2). This covers an interlaced part that is offset and partly see-through, where a wrong row would be visible both as a missing white pixel and as a misplaced one.

For colours, one file puts a six-colour frame between two frames that use the global table. Its index 0 is yellow, whereas index 0 of the global table is red, and its index 5 lies beyond the four global entries. The final frame draws indices 0 and 1 again and must get red and blue. The six pixels drawn before it must keep their own colours in both later pictures, which shows that a local table neither leaks into the next frame nor is lost once its frame has been composed.

The transparent index deserves a separate file, since it is easy to resolve against the wrong table or to carry over from the previous frame. In frame 0 index 3 is transparent and index 1 is opaque blue. In frame 1, which has its own table, index 1 is transparent and index 3 is opaque violet. So at (0, 1) frame 1 stores index 1 and the blue beneath stays, while at (3, 0) it stores index 3 and violet covers a hole. At (2, 0) both frames are transparent there, and alpha has to be 0.

The last case sets both properties on one frame and gives it the control byte 0x0C, restore previous. Frame 1 draws a violet diagonal over yellow, and frame 2 adds a 2 by 2 square of global blue at (8, 8). The picture for frame 2 must be red outside that square and blue inside it, so neither the pixels nor the table of the restored frame survive. It also checks that the two flags can stand together in one packed byte.

Every new file goes through `MadeFileAgainstImageMagick` like the existing ones, so each still has the independent comparison as well as its fixed pixel values. The fixed values matter because two players could agree on a wrong picture if the made file itself were malformed. They follow from the GIF rules and the pixels written in the test, and I expect both players to meet them, though that still has to be confirmed by running the suite. No existing check is changed, and the opening comment now names the rules that the made files cover.

@@ -1,6 +1,7 @@
 // korbelt-tool compose against ImageMagick's `convert FILE -coalesce`, an
 // independent player's composition (scripts/install-deps installs it): small
-// files made here for the rules one at a time, and every real file that
+// files made here for the rules one at a time (disposal, transparent indices,
+// interlaced rows, frames with a colour table of their own), and every real file that
 // `korbelt-tool check` calls intact and ImageMagick reads without an error.
 // Pixels are compared with their alpha; two transparent pixels are equal
 // whatever colour they carry.
@@ -120,25 +121,53 @@
     int transparentIndex;
     int width, height, left, top;
     std::vector<uint8_t> pixels;
+    bool interlaced = false;
+    std::vector<uint32_t> table = {}; // its local colour table; empty: the global one
 };
 
+// Writes `colours` over the first entries of the colour table at `at`.
+void PutColours(std::vector<uint8_t>& bytes, size_t at, const std::vector<uint32_t>& colours) {
+    for (uint32_t c : colours) {
+        bytes[at++] = uint8_t(c >> 16);
+        bytes[at++] = uint8_t(c >> 8);
+        bytes[at++] = uint8_t(c);
+    }
+}
+
 // A file of `width` x `height` with a global table of four colours of our own.
-std::vector<uint8_t> MadeGif(int width, int height, std::initializer_list<uint32_t> colours,
+// A frame's own table is stored in the smallest local table that holds it.
+std::vector<uint8_t> MadeGif(int width, int height, const std::vector<uint32_t>& colours,
                              const std::vector<MadeFrame>& frames) {
     test::GifBuilder gif;
     gif.Header("GIF89a", width, height, 2);
-    size_t at = 13;
-    for (uint32_t c : colours) {
-        gif.bytes[at++] = uint8_t(c >> 16);
-        gif.bytes[at++] = uint8_t(c >> 8);
-        gif.bytes[at++] = uint8_t(c);
-    }
-    for (const MadeFrame& f : frames)
-        gif.Control(f.control, 10, f.transparentIndex).Image(f.width, f.height, f.pixels, 0, f.left, f.top);
+    PutColours(gif.bytes, 13, colours);
+    for (const MadeFrame& f : frames) {
+        int packed = f.interlaced ? 0x40 : 0;
+        if (!f.table.empty()) {
+            int bits = 1;
+            while ((size_t(1) << bits) < f.table.size()) ++bits;
+            packed |= 0x80 | (bits - 1);
+        }
+        gif.Control(f.control, 10, f.transparentIndex);
+        const size_t start = gif.bytes.size();
+        gif.Image(f.width, f.height, f.pixels, packed, f.left, f.top);
+        PutColours(gif.bytes, start + 10, f.table); // after the separator and the 9-byte descriptor
+    }
     return gif.Trailer().bytes;
 }
 
 constexpr uint32_t kRed = 0xD02020, kBlue = 0x2040C0, kKey = 0x30A050, kWhite = 0xFFFFFF;
+constexpr uint32_t kYellow = 0xE0C010, kViolet = 0x8030B0; // for local tables only
+
+// A colour of a table as an opaque pixel.
+QRgb Opaque(uint32_t colour) { return 0xFF000000u | colour; }
+
+// A square of `off` with `on` at x == y: no two rows are alike.
+std::vector<uint8_t> Diagonal(int size, uint8_t on, uint8_t off) {
+    std::vector<uint8_t> pixels(size_t(size) * size_t(size), off);
+    for (int i = 0; i < size; ++i) pixels[size_t(i) * size_t(size + 1)] = on;
+    return pixels;
+}
 
 } // namespace
 
@@ -154,6 +183,24 @@
     const std::vector<QImage> ours = MadeFileAgainstImageMagick(dir, gif);
     ASSERT_EQ(ours.size(), 3u);
     EXPECT_EQ(ours[2].pixel(0, 0), qRgb(0xD0, 0x20, 0x20));
+}
+
+// 10 x 10: frame 0 red; frame 1 an interlaced part with a table of its own,
+// restoring the previous picture; frame 2 a small square in the global table's
+// blue. Nothing of frame 1 is left in frame 2, neither pixels nor table.
+TEST(ComposeMagick, anInterlacedFrameWithItsOwnTableIsRestoredLikeAnyOther) {
+    test::TempDir dir("korbelt-magick-restore-own");
+    const auto gif = MadeGif(10, 10, {kRed, kBlue, kWhite, kKey},
+                             {{0x04, 0, 10, 10, 0, 0, std::vector<uint8_t>(100, 0)},
+                              {0x0C, 0, 5, 5, 3, 2, Diagonal(5, 1, 0), true, {kYellow, kViolet}},
+                              {0x04, 0, 2, 2, 8, 8, std::vector<uint8_t>(4, 1)}});
+    const std::vector<QImage> ours = MadeFileAgainstImageMagick(dir, gif);
+    ASSERT_EQ(ours.size(), 3u);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(ours[1].pixel(3 + i, 2 + i), Opaque(kViolet)) << "row " << i;
+    EXPECT_EQ(ours[1].pixel(4, 2), Opaque(kYellow));
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+            EXPECT_EQ(ours[2].pixel(x, y), Opaque(x >= 8 && y >= 8 ? kBlue : kRed)) << x << ", " << y;
 }
 
 // Entries 1 and 3 of the table hold the same colour; the graphic control makes
@@ -174,6 +221,70 @@
     EXPECT_EQ(qAlpha(ours[0].pixel(2, 0)), 0);               // entry 3
     EXPECT_EQ(ours[1].pixel(2, 1), qRgb(0x30, 0xA0, 0x50)); // frame 1's entry 1 over frame 0's red
     EXPECT_EQ(ours[1].pixel(3, 1), qRgb(0xD0, 0x20, 0x20)); // frame 1's entry 3: frame 0's red shows
+}
+
+// Both frames are interlaced and high enough for a row in each of the four
+// passes: frame 0 a blue diagonal on red over the whole screen, frame 1 a white
+// diagonal at 3, 2 that shows frame 0 around it.
+TEST(ComposeMagick, interlacedRowsLandWhereTheyBelong) {
+    test::TempDir dir("korbelt-magick-interlaced");
+    const auto gif = MadeGif(10, 10, {kRed, kBlue, kWhite, kKey},
+                             {{0x05, 3, 10, 10, 0, 0, Diagonal(10, 1, 0), true},
+                              {0x05, 3, 5, 5, 3, 2, Diagonal(5, 2, 3), true}});
+    const std::vector<QImage> ours = MadeFileAgainstImageMagick(dir, gif);
+    ASSERT_EQ(ours.size(), 2u);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) {
+            const QRgb beneath = Opaque(x == y ? kBlue : kRed);
+            const bool white = x >= 3 && x < 8 && x - 3 == y - 2;
+            EXPECT_EQ(ours[0].pixel(x, y), beneath) << x << ", " << y;
+            EXPECT_EQ(ours[1].pixel(x, y), white ? Opaque(kWhite) : beneath) << x << ", " << y;
+        }
+}
+
+// Frame 1 has six colours of its own, more than the global table; frame 2 uses
+// the global table again and leaves frame 1's pixels in their colours.
+TEST(ComposeMagick, aLocalTableColoursItsOwnFrameOnly) {
+    test::TempDir dir("korbelt-magick-own-table");
+    const std::vector<uint32_t> own = {kYellow, kViolet, kKey, kWhite, kRed, kBlue};
+    const auto gif = MadeGif(6, 4, {kRed, kBlue, kWhite, kKey},
+                             {{0x04, 0, 6, 4, 0, 0, std::vector<uint8_t>(24, 0)},
+                              {0x04, 0, 3, 2, 1, 1, {0, 1, 2, 3, 4, 5}, false, own},
+                              {0x04, 0, 2, 1, 4, 3, {0, 1}}});
+    const std::vector<QImage> ours = MadeFileAgainstImageMagick(dir, gif);
+    ASSERT_EQ(ours.size(), 3u);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        EXPECT_EQ(ours[1].pixel(1 + i % 3, 1 + i / 3), Opaque(own[size_t(i)]));
+        EXPECT_EQ(ours[2].pixel(1 + i % 3, 1 + i / 3), Opaque(own[size_t(i)]));
+    }
+    EXPECT_EQ(ours[1].pixel(0, 0), Opaque(kRed));
+    EXPECT_EQ(ours[2].pixel(4, 3), Opaque(kRed));
+    EXPECT_EQ(ours[2].pixel(5, 3), Opaque(kBlue));
+}
+
+// Index 3 is transparent in frame 0 and index 1 in frame 1, which has its own
+// table: each index is opaque in the other frame.
+TEST(ComposeMagick, theTransparentIndexBelongsToTheFramesOwnTable) {
+    test::TempDir dir("korbelt-magick-own-key");
+    const auto gif = MadeGif(4, 2, {kRed, kBlue, kWhite, kKey},
+                             {{0x05, 3, 4, 2, 0, 0, // leave, transparent index 3
+                               {0, 1, 3, 3, //
+                                1, 0, 3, 3}},
+                              {0x05, 1, 4, 2, 0, 0, // leave, transparent index 1
+                               {1, 3, 1, 3, //
+                                1, 0, 2, 1},
+                               false, {kYellow, kKey, kWhite, kViolet}}});
+    const std::vector<QImage> ours = MadeFileAgainstImageMagick(dir, gif);
+    ASSERT_EQ(ours.size(), 2u);
+    EXPECT_EQ(ours[0].pixel(1, 0), Opaque(kBlue));
+    EXPECT_EQ(qAlpha(ours[0].pixel(3, 0)), 0);
+    EXPECT_EQ(ours[1].pixel(0, 0), Opaque(kRed)); // frame 0 shows
+    EXPECT_EQ(ours[1].pixel(0, 1), Opaque(kBlue));
+    EXPECT_EQ(ours[1].pixel(1, 0), Opaque(kViolet));
+    EXPECT_EQ(ours[1].pixel(3, 0), Opaque(kViolet)); // over frame 0's hole
+    EXPECT_EQ(ours[1].pixel(1, 1), Opaque(kYellow));
+    EXPECT_EQ(qAlpha(ours[1].pixel(2, 0)), 0); // transparent in both
 }
 
 // Every real file korbelt-tool check calls intact and ImageMagick reads without
